The tests for the app probe results store never check that one upload takes at most 100 lines, and the file's opening comment leaves the limit out. Cover a backlog larger than that, so that losing or skipping the lines left over would be caught.

The opening comment says that finished days are picked by `sendableLines`, turned into a body by `uploadBody` and taken out again by `removeSent`. That reads as if one upload clears every finished day. The declaration of `sendableLines` promises something narrower: the lines of the six days before today, oldest first, at most 100. With a larger backlog, the lines over the limit have to stay in the store and go out later. A mistake there would silently drop results or send the wrong ones.

The case I want is the smallest backlog that exceeds the limit, which is 101 finished lines. I record them under different app names on the 18th, because outcomes that share everything but their timings would merge into one line. I then move the first stored line, `app0`, to the 19th by setting its `day` directly. Recording it on the 19th and the others on the 18th afterwards would not work, since `record` prunes first and a line from the 19th lies in the future on the 18th. With the newest line stored first, taking the first 100 in stored order would include `app0`, whereas taking the oldest 100 leaves it out.

On the 20th, `sendableLines` should return 100 of the 101 lines. After `removeSent` with `accepted`, exactly one line should remain, and it should be `app0`. On the 21st the window runs from the 15th to the 20th, so `app0` from the 19th should still be sendable. By the opening comment as it stands, a reader would expect all 101 lines to be picked on the 20th, so I also state the limit there.

I keep the check to the size of the batch and the line left behind. The 100 lines of the 18th tie on their day, and the declaration does not say how ties are ordered, so the test should not depend on that. I give the case its own test instead of extending `RemoveSent`, which starts from a few named outcomes and is easier to read without a loop. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Covers the local store of app probe results, from recording an outcome to uploading it and
  * removing what was sent. Outcomes are merged into one line per day and kind, with timings held as
- * histograms. Finished days are picked by sendableLines, turned into a body by uploadBody and
- * taken out again by removeSent, while prune drops what falls outside the window. Days are
- * strings, so their text order has to match date order.
+ * histograms. Finished days are picked by sendableLines, up to 100 lines at once, turned into a
+ * body by uploadBody and taken out again by removeSent, while prune drops what falls outside the
+ * window. Days are strings, so their text order has to match date order.
  */
 #include "model/app_probe_results.h"
 
@@ -170,6 +170,24 @@
     results.tried = QStringLiteral("2025-03-20");
     EXPECT_FALSE(results.isDue(day(20, 23), utc));
     EXPECT_TRUE(results.isDue(day(21), utc));
+}
+
+TEST(AppProbeResults, ALargeBacklogKeepsItsNewestLineForLater)
+{
+    AppResults results;
+    for (int i = 0; i < 101; ++i) {
+        auto o = outcome();
+        o.app = QStringLiteral("app%1").arg(i);
+        results.record(o, day(18), utc);
+    }
+    results.lines[0].day = QStringLiteral("2025-03-19");  // the newest, though stored first
+    const auto sent = results.sendableLines(day(20), utc);
+    ASSERT_EQ(sent.size(), 100u);
+    results.removeSent(sent, AppResults::UploadOutcome::accepted);
+    // The line over the limit stays in the store and can still be sent the next day.
+    ASSERT_EQ(results.lines.size(), 1u);
+    EXPECT_EQ(results.lines[0].app, QStringLiteral("app0"));
+    EXPECT_EQ(results.sendableLines(day(21), utc), results.lines);
 }
 
 TEST(AppProbeResults, RemoveSent)
